Two tests in the renderer tests say too little when they fail. The view culling test prints only a case's description and the two booleans, so a reader has to work out by hand where the sphere lies. The shared corners test compares positions, normals and tints that print as raw bytes, and it does not say which triangle is affected. Failures should give the sphere's radius and its place in the world and relative to the camera. For corners, they should give the triangle, the corner and readable values of whatever differs. What is checked must stay as strict as it is.

Both tests check the right things, but they report failures poorly. In the culling loop, a failed `EXPECT_EQ` on `sphereInView` shows two booleans and `c.what`. All but one of the centres are written as expressions such as `eye + fwd * 10 + right * 14`, so their actual world position appears neither in the table nor in the message. Someone looking at a failure has to evaluate the camera's axes first.

The corner loop is worse. `Vec3` has no stream operator, so GoogleTest falls back to dumping the object's bytes, twelve of them for three floats. The loop index `i` is not in the message either, and the `SCOPED_TRACE` only names the mesh. One wrong shared corner can also produce up to three separate failures, one each for position, normal and tint, with nothing that ties them to the same corner.

Take a corner whose normal should be (0, 1, 0) but comes back as (0, -1, 0). Today the report is two byte dumps that differ in a single byte, the one holding the sign of `y`. With the new check, the report contains "normal (0, -1, 0), expected (0, 1, 0)", followed by the triangle and the corner within it. For `i` equal to 7, that is triangle 2, corner 1, both counted from zero like the index itself.

For the culling test, the most useful addition is the centre in the camera's own axes, because the comment above the table reasons in those terms: 10.26 to each side at distance 10. I take the offset from `eye` and project it on `right`, `up` and `fwd`, all of which the test already has. For "wholly right of the view", this gives 14, 0 and 10 up to rounding, which can be held directly against the 10.26 and the radius of 2. The world position is printed as well, about (14, 1, 4.16), since that is what `sphereInView` actually receives.

One alternative is to teach GoogleTest to print `Vec3` through a `PrintTo` overload. It would have to live in namespace `ls`, next to the type, to be found. Defined in one test file only, it would let the same printer template mean different things in different translation units of one test program, which breaks the one definition rule. A small string helper in the anonymous namespace has no such effect, so I prefer that.

Precision matters here because `Vec3` equality is exact. A stream's default six significant digits would print 0.1f and the next larger float both as 0.1, and the message would then claim a difference between two identical-looking values. Setting the precision to `max_digits10` for `float` prints them as 0.100000001 and 0.100000009. The cost is an occasional untidy digit in the culling message, which I accept.

For corners, I want one predicate that returns `testing::AssertionResult` and collects every part that differs. It must compare all three of `position`, `normal` and `tint` with the same exact comparison that `EXPECT_EQ` uses now, so that nothing becomes looser. It must also not stop at the first mismatch, because a corner with both a wrong normal and a wrong tint says something different from one with only a wrong tint. The predicate is used with `EXPECT_TRUE`, so the loop still goes on to later corners after a mismatch.

The `ASSERT_LT` on the index has to stay fatal, because the next line uses that index to read `s.vertices`. It gets the same triangle and corner text, as an out-of-range index is just as hard to place without it. The set of accepted results does not change anywhere, so no new case is needed. The only other requirement is the standard headers for the string stream, the string and the numeric limits, which are harmless when the file is built without the platform part.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #ifdef LANESMASH_PLATFORM_TESTS
 #include "platform/camera.hpp"
@@ -9,6 +12,30 @@
 
 namespace ls::platform {
 namespace {
+
+// A vector as text for a failure message (GoogleTest alone would print its bytes), with digits
+// enough to tell any two different floats apart.
+std::string xyz(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether two corners are exactly equal; a failure names every part that differs, with both values.
+testing::AssertionResult sameCorner(const MeshVertex& actual, const MeshVertex& expected) {
+    std::string differences;
+    const auto compare = [&](const char* part, Vec3 got, Vec3 want) {
+        if (got == want) return;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(part) + " " + xyz(got) + ", expected " + xyz(want);
+    };
+    compare("position", actual.position, expected.position);
+    compare("normal", actual.normal, expected.normal);
+    compare("tint", actual.tint, expected.tint);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 // Instances wholly outside the view are left out before any corner is shaded; one that reaches
 // into the view by any amount must still be drawn.
@@ -36,7 +63,13 @@
         {"wholly above the view", eye + fwd * 10 + up * 9, 2, false},
         {"wholly below the view", eye + fwd * 10 - up * 9, 2, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(sphereInView(vp, c.centre, c.radius), c.shown) << c.what;
+    for (const Case& c : cases) {
+        const Vec3 offset = c.centre - eye;
+        const Vec3 fromCamera{dot(offset, right), dot(offset, up), dot(offset, fwd)};
+        EXPECT_EQ(sphereInView(vp, c.centre, c.radius), c.shown)
+            << c.what << ": radius " << c.radius << ", centre " << xyz(c.centre)
+            << ", from the camera (right, up, forward) " << xyz(fromCamera);
+    }
 }
 
 // The sky is drawn only above this line: a line too low costs time, one too high leaves the clear's
@@ -77,11 +110,11 @@
         const SharedCorners s = shareCorners(m.vertices);
         ASSERT_EQ(s.indices.size(), m.vertices.size());
         for (size_t i = 0; i < s.indices.size(); ++i) {
-            ASSERT_LT(s.indices[i], s.vertices.size());
+            ASSERT_LT(s.indices[i], s.vertices.size())
+                << "triangle " << i / 3 << ", corner " << i % 3;
             const MeshVertex& v = s.vertices[s.indices[i]];
-            EXPECT_EQ(v.position, m.vertices[i].position);
-            EXPECT_EQ(v.normal, m.vertices[i].normal);
-            EXPECT_EQ(v.tint, m.vertices[i].tint);
+            EXPECT_TRUE(sameCorner(v, m.vertices[i]))
+                << "triangle " << i / 3 << ", corner " << i % 3;
         }
         EXPECT_LE(s.vertices.size(), m.vertices.size());
     }
